In the sixteen-client load test, what a single client does is written inline in the thread body, nested in the loop that starts the burst. Request, timing, busy check and download are therefore hard to follow apart from the threading. Make one client's visit readable on its own and leave the start of the burst short. The requests, the deadline and the recorded outcomes must stay the same.

The loop over kClients does two jobs at once. It starts the threads, and inside the lambda it also spells out a client's whole visit: send a speech request for 2000 characters, read the answer until kDeadline, record the time and the busy flag, cut the address, fetch the audio and check its frames. The lambda captures by reference, so the visit seems to depend on the whole test scope. In fact it needs only the port and the deadline, and the one thing it produces is an Outcome.

That makes a plain function the natural shape: AskAndDownload takes the port and the deadline and returns an Outcome, and it sits next to the struct it fills. The thread body then becomes a single assignment to outcomes[i]. I considered a named lambda inside the test, but it would still capture the surrounding scope and keep the test long. Passing an Outcome& to a function would also work, but the early exits read better when they return the value built so far. The deadline stays a parameter because kDeadline is a constant of the test.

The early exits need care. Today a bare return leaves the slot in outcomes with whatever has been written to it, so the function has to return the partly filled Outcome at the same points. If Read gives false because the service has not closed in time, the slot now keeps whole false, busy false and both times 0; the function returns a default Outcome, which has the same values. For an answer that starts with "HTTP/1.1 503" and has no address, the present code sets seconds and busy and leaves whole false. The function returns exactly that, with audioSeconds still 0. An answer with an address whose audio has status 200 and passes ReadMpegAudio gives whole true and audioSeconds from the frames in both forms.

One detail does shift: the slot is written once, when the visit is over, instead of field by field during it. That is safe, because each thread writes only its own element of a vector that is sized before the threads start, and the main thread joins them all after the loop. The port is now read once per visit and used for both the request and the download. ServiceProcess returns it from a const accessor, so both uses get the same number as before.

No new case is needed, since the test itself exercises the function from sixteen threads. What it has to keep pinning down is the difference between a client that was turned away and one that got nothing in time, and that rests on busy being set before the address is examined. I keep that order, along with the comment explaining why a turned-away client leaves with whole still false. I also add a short comment saying what an Outcome means when the answer does not end within the deadline, because that default is easy to miss.

@@ -29,6 +29,25 @@
     double audioSeconds = 0;
 };
 
+// One client's visit: asks for speech, reads the answer to its end and downloads the audio it names.
+// If the answer does not end within the deadline, the outcome is neither whole nor busy.
+Outcome AskAndDownload(int port, std::chrono::seconds deadline) {
+    Outcome outcome;
+    StreamClient client(port);
+    client.Send(SpeechRequestHead(ChineseText(2000)));
+    if (!client.Read(deadline) || client.Arrivals().empty()) return outcome;
+    outcome.seconds = std::chrono::duration<double>(client.Arrivals().back().at - client.SentAt()).count();
+    outcome.busy = client.Received().starts_with("HTTP/1.1 503");
+    // The busy page has no address, so a turned-away client leaves here with whole still false.
+    const std::string address = CutAddress(ChunkedBody(client.Received()));
+    if (address.empty()) return outcome;
+    const HttpAnswer audio = HttpFetch(port, address.substr(address.find("/audio/")));
+    const auto frames = audio.status == 200 ? ReadMpegAudio(audio.body) : std::nullopt;
+    outcome.whole = frames.has_value();
+    if (frames) outcome.audioSeconds = frames->seconds;
+    return outcome;
+}
+
 TEST(Load, SixteenClientsAtOnceGetAWholeMp3OrAPromptBusyPage) {
     constexpr int kClients = 16;
     constexpr auto kDeadline = std::chrono::seconds(static_cast<int>(TimeLimit(150)));
@@ -39,22 +58,7 @@
     std::vector<Outcome> outcomes(kClients);
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i) {
-        clients.emplace_back([&, i] {
-            StreamClient client(service.Port());
-            client.Send(SpeechRequestHead(ChineseText(2000)));
-            if (!client.Read(kDeadline) || client.Arrivals().empty()) return;
-            Outcome& outcome = outcomes[i];
-            outcome.seconds = std::chrono::duration<double>(client.Arrivals().back().at - client.SentAt()).count();
-            outcome.busy = client.Received().starts_with("HTTP/1.1 503");
-            // The busy page has no address, so a turned-away client leaves here with whole still
-            // false.
-            const std::string address = CutAddress(ChunkedBody(client.Received()));
-            if (address.empty()) return;
-            const HttpAnswer audio = HttpFetch(service.Port(), address.substr(address.find("/audio/")));
-            const auto frames = audio.status == 200 ? ReadMpegAudio(audio.body) : std::nullopt;
-            outcome.whole = frames.has_value();
-            if (frames) outcome.audioSeconds = frames->seconds;
-        });
+        clients.emplace_back([&, i] { outcomes[i] = AskAndDownload(service.Port(), kDeadline); });
     }
     for (std::thread& client : clients) client.join();
 
